The main window's tests only look at the server table in the order of the list. With the table sorted or searched, a row number and a list position differ, and a command that confuses the two would edit, test or delete the wrong server without any test noticing. Please cover the sorted and the searched table: which rows appear and in what order, that edit, test and delete reach the server of the selected row, where new and changed rows stand, and that the list keeps its own order. The program's behaviour stays as it is.

The table of the main window is a view of the list, and the two need not agree on positions. `ServerTableModel` documents that commands act on records and never on row numbers, and that the table can be sorted by a column and narrowed by a search. The tests compare `table_rows(m)` and `record_lines(m)`, but always while both run in list order. In that state row 2 and list position 2 are the same server, so a mistake between them is invisible.

The test with repeated keys comes closest to the subject. It ends by reopening the window and comparing the records with `expected` and the rows with `shown`. That proves the saved state, but the three rows still stand as first, second, third, exactly as the list holds them. A command that used the row number as an index into the book would very probably satisfy the same comparisons.

The fix is therefore to put the table into a state where the two numbers differ and then to repeat the kind of checks that exist already. `sort` and `set_search` are public on the model, and the driver hands out that model as `m->table`, so no support header has to change. What I expect of each call comes from the comments on these declarations, not from guesses about their implementation.

I could drive the search through the search box instead. That would also test how the box is connected to the table, which may involve a delay, and a failure would then have two possible causes. The subject here is which server a row stands for, so I set the search on the table directly. I make no claim about the box, neither in the tests nor in their comments.

Most of the new checks need one column of the rows shown. `table_rows` joins six values into a string, which would bury the order under ports and statuses. A small static helper beside `combo_items` reads one column from top to bottom through `ServerTableModel::value`. It takes the column as the model's own enum, so each check says which value it is about.

For the commands I want a fixture in which no selected row number equals the list position of its server. The list holds 127.0.0.10, 127.0.0.9, 127.0.0.2 and 127.0.0.1 in that order. Sorted ascending by address, the table shows 127.0.0.1, 127.0.0.2, 127.0.0.9, 127.0.0.10. Row 3 is then the server with the account ten, while list position 3 is the account one. A mixed-up index picks the wrong server at once.

The same fixture checks that addresses sort as numbers. Sorted as text, 127.0.0.10 would stand directly after 127.0.0.1, and the first comparison would fail. The test then edits row 3, tests the connection of row 1 and deletes row 2. The records must end as 127.0.0.10 with the new remark, 127.0.0.2 online, and 127.0.0.1 untouched, in list order. After reopening they must read the same, which shows that the order on the screen does not leak into the file.

Sorting also has a rule for rows that arrive or change later. The model says that a new row takes its place in the order, and that a row whose value changes does not move. I sort the remarks a, b, c and add a server with the remark bb, which must appear between b and c although the book appends it at position 3. Then I change a to z, and the rows must read z, b, bb, c.

The order of these two steps is deliberate. If the remark changed to z first and the new server came afterwards, the expected place of the new row would depend on whether the model compares with the old or the new value of the changed row. The header hints at the answer in a private member, but I do not want a window test to rest on that. Adding first leaves only the documented rules.

For the search I use three servers with the accounts u1, u2 and u3. The word WEB must find u1 and u2, since case does not count and their remarks are Web front and web back. The words web mail must find nothing, because each word exists but no server has both. The text 127.0.0.1:3390 must find only u2, although u1 shares its address and u3 shares its port.

The group and the search narrow the table together, so I check them in combination. With web as the search, group B leaves u2, and going back to 所有分组 brings u1 and u2, not u3. A search for 3390 then puts u2 in row 0, while list position 0 is u1. Deleting row 0 must remove u2, and the records left must be u1 and u3. Clearing the search must show both of them.

Some existing tests gain a few checks where their own data makes them worthwhile. The loaded list is sorted by port in descending order, which swaps its two rows, and a search for 生产 finds a server by its group. The repeated-key test sorts by account in descending order, so that row 0 fills the form with pw3 and row 2 with pw1. There all addresses and ports are equal, so only the record itself can tell the rows apart. The list in the non-ASCII folder is searched with 机房 a, which must match the remark 机房 A, and with 机房 b, which must match nothing.

The huge remark is a case of its own, because its cell shows at most `kMaxShownLength` characters and an ellipsis. Today the remark is the same two characters repeated, so no word exists that only the hidden part contains. I append 末尾 to it and search for that word. One row must remain, and it must be record 0, which shows that the search reads the whole remark and not the shortened text. The search is cleared before row 1 is selected, so the deletion that follows meets the same two rows as now.

Last, the group box must list the groups of the list and not those of the visible rows. I search for 127.0.0.2, which leaves only a row of group B, refresh the box and expect the same five names as before the search. Everywhere the existing checks stay as they are, and the new ones come after them or between them, with the search reset where a later step needs all the rows. The sort order of a reopened window is left unchecked on purpose, since nothing I rely on says whether it is remembered.

@@ -32,6 +32,15 @@
 {
     Q_OBJECT
 
+    // One column of the rows the table shows, from the top.
+    static QStringList shown_values(const WindowDriver *m, ServerTableModel::Column column)
+    {
+        QStringList values;
+        for (int row = 0; row < m->table->rowCount(); ++row)
+            values.append(m->table->value(row, column));
+        return values;
+    }
+
     static QStringList combo_items(const QComboBox *box)
     {
         QStringList items;
@@ -153,6 +162,14 @@
         QCOMPARE(m->book->password(m->book->id_at(0)), QStringLiteral("pw1"));
         QCOMPARE(m->book->custom_groups(), (QStringList{"空组", "生产"}));
         QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "空组", "生产", "测试"}));
+
+        // Sorting and searching change what the table shows, not the list.
+        m->table->sort(ServerTableModel::Port, Qt::DescendingOrder);
+        QCOMPARE(shown_values(m, ServerTableModel::Port), (QStringList{"3390", "3389"}));
+        m->table->set_search(QStringLiteral("生产"));
+        QCOMPARE(shown_values(m, ServerTableModel::Ip), QStringList{"127.0.0.1"});
+        QCOMPARE(m->book->size(), 2);
+        QCOMPARE(m->book->at(0).ip, QStringLiteral("127.0.0.1"));
         QVERIFY(ws.dialogs->shown().isEmpty());
     }
 
@@ -270,6 +287,10 @@
         ws.close_window();
         m = ws.open_window();
         QCOMPARE(record_lines(m), QStringList{"127.0.0.1|3389|administrator|密码|未检测|机房 A|默认分组"});
+        m->table->set_search(QStringLiteral("机房 a"));
+        QCOMPARE(shown_values(m, ServerTableModel::Remark), QStringList{"机房 A"});
+        m->table->set_search(QStringLiteral("机房 b"));
+        QCOMPARE(m->table->rowCount(), 0);
     }
 
     // A long message neither widens the window nor is lost: the line cuts
@@ -313,7 +334,8 @@
     void a_huge_field_is_shown_cut_short_and_saved_whole()
     {
         TestWorkspace ws;
-        const QString remark = QStringLiteral("备注").repeated(10 << 20); // 20 M characters
+        // 20 M characters, then a word that stands nowhere else.
+        const QString remark = QStringLiteral("备注").repeated(10 << 20) + QStringLiteral("末尾");
         ws.write_file("server_config.txt", "127.0.0.1|1|u||未检测|" + remark.toUtf8() + "|G\n127.0.0.2|1|u||未检测|r|G\n");
         WindowDriver *m = ws.open_window();
         QCOMPARE(m->book->at(0).remark.size(), remark.size());
@@ -325,6 +347,12 @@
             QVERIFY(remark.startsWith(shown.chopped(1)));
         }
         m->tree->viewport()->grab(); // paints the row: returns at once
+        // The search finds a word in the part that is not shown.
+        m->table->set_search(QStringLiteral("末尾"));
+        QCOMPARE(m->table->rowCount(), 1);
+        QCOMPARE(m->table->record_id(0), m->book->id_at(0));
+        m->table->set_search(QString());
+        QCOMPARE(m->table->rowCount(), 2);
         select_rows(m, {1});
         m->delete_server();
         QVERIFY(ws.read_file("server_config.txt").contains(remark.toUtf8()));
@@ -449,6 +477,108 @@
         m = ws.open_window(options);
         QCOMPARE(record_lines(m), expected);
         QCOMPARE(table_rows(m), shown);
+
+        // Sorted the other way round, each row still leads to its own record.
+        m->table->sort(ServerTableModel::Username, Qt::DescendingOrder);
+        QCOMPARE(shown_values(m, ServerTableModel::Username), (QStringList{"third", "second", "first"}));
+        select_rows(m, {0});
+        QCOMPARE(m->password_entry->text(), QStringLiteral("pw3"));
+        select_rows(m, {2});
+        QCOMPARE(m->password_entry->text(), QStringLiteral("pw1"));
+        QCOMPARE(record_lines(m), expected);
+    }
+
+    // Sorted, a row's number is not its server's place in the list: the
+    // commands take the row's server, and the list keeps its own order.
+    void commands_in_a_sorted_table_act_on_the_server_of_the_row()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", "127.0.0.10|1|ten||未检测|r|A\n127.0.0.9|1|nine||未检测|r|A\n"
+                                           "127.0.0.2|1|two||未检测|r|A\n127.0.0.1|1|one||未检测|r|A\n");
+        ManagerOptions options = ws.options();
+        options.probe = probe_answering(Reachability::Online);
+        WindowDriver *m = ws.open_window(options);
+        m->table->sort(ServerTableModel::Ip, Qt::AscendingOrder);
+        // As numbers: as text, 127.0.0.10 would be the second.
+        QCOMPARE(shown_values(m, ServerTableModel::Ip),
+                 (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.9", "127.0.0.10"}));
+
+        select_rows(m, {3});
+        QCOMPARE(m->username_entry->text(), QStringLiteral("ten"));
+        m->modify_server();
+        part<QPlainTextEdit>(m->edit_dialog, "remark_text")->setPlainText("edited");
+        part<QPushButton>(m->edit_dialog, "save_button")->click();
+        QTRY_VERIFY(!m->edit_dialog);
+        select_rows(m, {1});
+        m->test_connection();
+        QTRY_COMPARE(m->status_text->text(), QStringLiteral("服务器连接测试完成"));
+        select_rows(m, {2});
+        m->delete_server();
+
+        QCOMPARE(shown_values(m, ServerTableModel::Ip), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.10"}));
+        const QStringList expected{"127.0.0.10|1|ten||未检测|edited|A", "127.0.0.2|1|two||在线|r|A",
+                                   "127.0.0.1|1|one||未检测|r|A"};
+        QCOMPARE(record_lines(m), expected);
+        ws.close_window();
+        m = ws.open_window(options);
+        QCOMPARE(record_lines(m), expected);
+    }
+
+    // A new server takes its place in the sort order; a row whose value
+    // changes stays where it is.
+    void a_sorted_table_places_a_new_row_and_leaves_a_changed_one()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt",
+                      "127.0.0.1|1|u||未检测|c|A\n127.0.0.2|1|u||未检测|a|A\n127.0.0.3|1|u||未检测|b|A\n");
+        WindowDriver *m = ws.open_window();
+        m->table->sort(ServerTableModel::Remark, Qt::AscendingOrder);
+        QCOMPARE(shown_values(m, ServerTableModel::Remark), (QStringList{"a", "b", "c"}));
+
+        ws.dialogs->text_answers = {QString("bb")};
+        m->ip_entry->setText("127.0.0.4");
+        m->add_server();
+        QCOMPARE(shown_values(m, ServerTableModel::Remark), (QStringList{"a", "b", "bb", "c"}));
+        QCOMPARE(m->book->at(3).ip, QStringLiteral("127.0.0.4")); // last in the list
+
+        select_rows(m, {0});
+        m->modify_server();
+        part<QPlainTextEdit>(m->edit_dialog, "remark_text")->setPlainText("z");
+        part<QPushButton>(m->edit_dialog, "save_button")->click();
+        QTRY_VERIFY(!m->edit_dialog);
+        QCOMPARE(shown_values(m, ServerTableModel::Remark), (QStringList{"z", "b", "bb", "c"}));
+        QCOMPARE(m->book->at(1).remark, QStringLiteral("z"));
+    }
+
+    // The search narrows the group shown, and a command takes the server of
+    // the row that is left.
+    void commands_in_a_searched_table_act_on_the_server_of_the_row()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", "127.0.0.1|3389|u1||未检测|Web front|A\n127.0.0.1|3390|u2||未检测|web back|B\n"
+                                           "127.0.0.2|3390|u3||未检测|mail|B\n");
+        WindowDriver *m = ws.open_window();
+        m->table->set_search("web mail"); // no server has both words
+        QCOMPARE(m->table->rowCount(), 0);
+        m->table->set_search("127.0.0.1:3390");
+        QCOMPARE(shown_values(m, ServerTableModel::Username), QStringList{"u2"});
+        m->table->set_search("WEB");
+        QCOMPARE(shown_values(m, ServerTableModel::Username), (QStringList{"u1", "u2"}));
+        m->group_combobox->setCurrentText("B");
+        m->filter_by_group();
+        QCOMPARE(shown_values(m, ServerTableModel::Username), QStringList{"u2"});
+        m->group_combobox->setCurrentText(QStringLiteral("所有分组"));
+        m->filter_by_group();
+        QCOMPARE(shown_values(m, ServerTableModel::Username), (QStringList{"u1", "u2"}));
+
+        m->table->set_search("3390");
+        QCOMPARE(shown_values(m, ServerTableModel::Username), (QStringList{"u2", "u3"}));
+        select_rows(m, {0});
+        QCOMPARE(m->username_entry->text(), QStringLiteral("u2"));
+        m->delete_server();
+        QCOMPARE(record_lines(m), (QStringList{"127.0.0.1|3389|u1||未检测|Web front|A", "127.0.0.2|3390|u3||未检测|mail|B"}));
+        m->table->set_search(QString());
+        QCOMPARE(shown_values(m, ServerTableModel::Username), (QStringList{"u1", "u3"}));
     }
 
     void group_refresh_keeps_a_listed_text_and_drops_an_unknown_one()
@@ -468,6 +598,12 @@
         m->book->add_custom_group("C");
         m->update_group_combobox();
         QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "C", "B"}));
+
+        // The box lists the list's groups, also those the search hides.
+        m->table->set_search("127.0.0.2");
+        QCOMPARE(shown_values(m, ServerTableModel::Group), QStringList{"B"});
+        m->update_group_combobox();
+        QCOMPARE(combo_items(m->group_combobox), (QStringList{"所有分组", "默认分组", "A", "C", "B"}));
     }
 };
 
